When a SHA-1 computation fails and debug::fatal returns, the caller still gets a hashcode that looks real: either the bytes it held before or the digest of only some of the data. A stream that ends early likewise leaves a hashcode half old and half new. A failed digest should come out as all zero bytes and be reported once, not again by each later call on that object. A short read should leave the target untouched and the stream failed. hash_buffer and compute should also release their hash object when value throws.

The digest code treats debug::fatal as if it ended the process, but debug.h says that it does so only when exit_on_fatal is set, or when there is no debug object. In the remaining case execution goes on after the message, and the three lowhashimpl functions that report this way are only partly ready for that. Since value returns void, a caller such as hash_buffer has no sign that anything went wrong except what it finds in the hashcode.

The worst case is in add. If EVP_DigestUpdate fails for one piece, the function reports it and returns with the context still in place. The next add then feeds its piece to the same context, and value may finalise it without complaint. Suppose the pieces are "ab" and "c", the update for "ab" fails before it takes any bytes, and the later calls succeed. The present lines then give the SHA-1 of "c" alone, which is a well-formed digest of data nobody asked about.

The failure path of value has a different fault. It reports and returns without touching out, so the caller keeps whatever was there before. If the hashcode is new, that is zeros. If it is reused for a second buffer, it is the digest of the first buffer, and the two results compare equal although the second was never computed.

In create, a failed EVP_DigestInit_ex leaves a context that was allocated but not set up, and it is stored in ctx_ all the same. A failed EVP_MD_CTX_new stores null, which add and value do test for, but each of them reports again. A file of three non-empty pieces then produces five fatal messages for one cause: one from create, three from add and one from value. The four later ones take their number from an error queue that the first report has already read, so the number probably says nothing useful.

I want a single state that means "this computation has failed", and ctx_ being null already comes close to that. So whichever call detects the failure reports it, then frees the context and sets ctx_ to null through a small helper, drop_context. After that, add and value can take a null ctx_ as a failure already reported and return quietly. This is sound because the constructor is private and create is the function that makes these objects, so a null ctx_ always follows a report. A separate boolean member would say the same thing, but it would have to be declared in the header, and it would leave a useless context alive until release. The error code is read as an argument of debug::fatal, before the context is freed, so the reported number still belongs to the failing call.

For the result of a failed digest I choose all zero bytes. The tempting alternative is empty_hashcode, which the header calls the "no digest" marker, but it is also the true SHA-1 of no bytes, so a failed digest would compare equal to that of an empty file. Throwing from value would be clearer still, but it would bring a new exception to callers that today get a return after debug::fatal. In value I clear out before anything else, so any path that does not reach the final memcpy leaves zeros, including the path where the assertion throws.

The assertion on dwDataLen needs a companion. Where "lowhash" is not a registered source, QK_ASSERT reports and returns, and the present code then copies 20 bytes from digest whatever the length was. The array is not initialised, so a shorter digest would bring indeterminate bytes into the value. I do not expect EVP_sha1 to give any length but 20, yet a length test after the assertion costs one line and keeps the rule about zeros complete.

Where "lowhash" is registered, that same assertion throws server_exception. Both hash_buffer and compute call value and then release in a straight line, so an exception skips release and leaks the object with its context. The header says that the object is released on every path, and hash_fileref already does this with a try and a rethrow. I give the two functions one shared helper, finish_digest, with the same shape, instead of writing the try block twice. The exception still reaches the caller unchanged.

The stream operator has the same kind of weakness with a different cause. It reads straight into the target's bytes, and istream::read stores what it gets before it sets the fail state. Take a hashcode whose 20 bytes are all 0xff and a stream that holds just five zero bytes. The present code leaves five bytes of 0x00 followed by fifteen of 0xff. With the read going to a local hashcode that is copied over only on success, the target keeps its twenty 0xff bytes and the stream is failed as before.

I leave the target unchanged there rather than zeroing it, and the difference from value is deliberate. A caller of operator>> can test the stream, while a caller of value has nothing to test. A loop that reads until the stream is exhausted also keeps its last good value, as it does today when no bytes are left. If the stream is set to throw on failure, the copy is never reached, so the target is safe in that case too.

Successful digests do not change: the same bytes go to the same EVP calls in the same order, and the key layout in compute is untouched. Empty input still returns from add before the context is looked at, so an object given nothing still yields the SHA-1 of no bytes. The message texts stay as they are. What differs after a failure is that the follow-up messages disappear and the result is zero.

A test can pin the stream case directly: fill a hashcode, read from a stringstream of five bytes, then check that the value is unchanged and the stream is failed, and next to it that a full 20-byte stream still round-trips. The OpenSSL failures are hard to provoke without a seam, so for those I would rely on reading the code. The known digests and the case-folding check on compute should keep passing and guard the ordinary path through finish_digest.

@@ -30,6 +30,13 @@
 // ERR_get_error takes the oldest entry off OpenSSL's error queue, and the mask keeps the code
 // non-negative as an int.
 int error_code() { return static_cast<int>(ERR_get_error() & 0x7fffffff); }
+
+// Ends a computation that has failed and been reported. The null pointer left behind tells the
+// later calls on the same object that there is no digest to be had and nothing more to report.
+void drop_context(void*& ctx) {
+  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx));
+  ctx = nullptr;
+}
 
 hashcode make_empty() {
   hashcode h;
@@ -132,7 +139,11 @@
 }
 
 std::istream& operator>>(std::istream& in, hashcode& h) {
-  return in.read(reinterpret_cast<char*>(h.u_.bytes), hashcode::SIZE);
+  // A stream that ends early has still delivered some bytes. They go to a local value, so h changes
+  // only when all 20 have arrived; otherwise the stream's fail state tells the caller.
+  hashcode whole;
+  if (in.read(reinterpret_cast<char*>(whole.u_.bytes), hashcode::SIZE)) h = whole;
+  return in;
 }
 
 void init_cryptoapi_provider() {
@@ -151,10 +162,12 @@
 lowhashimpl* lowhashimpl::create() {
   init_cryptoapi_provider();
   auto* h = new lowhashimpl;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1)
+  h->ctx_ = EVP_MD_CTX_new();
+  if (!h->ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(h->ctx_), EVP_sha1(), nullptr) != 1) {
     debug::fatal("Unable to acquire CryptoAPI hash context, error %d", error_code());
-  h->ctx_ = ctx;
+    // Where the fatal call returns, a context that was never set up must not be used.
+    drop_context(h->ctx_);
+  }
   return h;
 }
 
@@ -162,21 +175,34 @@
   // Empty input leaves the digest as it was, so an object given only empty pieces still yields the
   // SHA-1 of no bytes.
   if (count <= 0 || !data) return;
-  if (!ctx_ || EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, static_cast<size_t>(count)) != 1)
+  // Without a context the computation has failed already, and that failure has been reported.
+  if (!ctx_) return;
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, static_cast<size_t>(count)) != 1) {
     debug::fatal("Unable to hash data, error %d", error_code());
+    // Going on with the pieces that follow would give a well-formed digest of other data.
+    drop_context(ctx_);
+  }
 }
 
 // Finalising ends the computation: call this once per object, after the last add and before
-// release.
+// release. When any step of the computation has failed, out is all zero: not its earlier content,
+// and not empty_hashcode, which is the true digest of empty input.
 void lowhashimpl::value(hashcode& out) {
+  // Cleared first, so every way out before the final copy leaves zeros, a throwing assertion
+  // included.
+  out = hashcode();
+  if (!ctx_) return;
   // Sized for the largest digest OpenSSL can produce; only the 20 bytes of SHA-1 are copied out.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int dwDataLen = 0;
-  if (!ctx_ || EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &dwDataLen) != 1) {
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &dwDataLen) != 1) {
     debug::fatal("Unable to get hash value, error %d", error_code());
+    drop_context(ctx_);
     return;
   }
   QK_ASSERT(dwDataLen == (20), "lowhash");
+  // Where the assertion lets execution go on, a digest of another length is not copied.
+  if (dwDataLen != hashcode::SIZE) return;
   memcpy(out.data(), digest, hashcode::SIZE);
 }
 
@@ -187,11 +213,26 @@
   delete this;
 }
 
+namespace {
+
+// Takes the value and releases the object. The assertion in value throws when its source is
+// registered to do so; the object is released then too.
+void finish_digest(lowhashimpl* h, hashcode& out) {
+  try {
+    h->value(out);
+  } catch (...) {
+    h->release();
+    throw;
+  }
+  h->release();
+}
+
+}  // namespace
+
 void lowhash::hash_buffer(hashcode& out, const void* data, int32_t count) {
   lowhashimpl* h = lowhashimpl::create();
   h->add(data, count);
-  h->value(out);
-  h->release();
+  finish_digest(h, out);
 }
 
 void lowhash::compute(hashcode& out, const ustring& name, uint32_t a, uint64_t b, uint8_t c, uint8_t d, uint32_t e) {
@@ -212,8 +253,7 @@
   lowhashimpl* h = lowhashimpl::create();
   h->add(key, n);
   h->add(folded.c_str(), folded.bytelength());
-  h->value(out);
-  h->release();
+  finish_digest(h, out);
 }
 
 int hex_digit_value(int c) {
